Two figures from the rules benchmark include work that is not what they claim to measure. The callgrind recipe in the header comment collects all of randomGames, so the instruction count per move also contains choosing the random moves, sorting the times and printing. The outline rebuild figure is a plain average that includes refilling the board, and one interruption by the machine raises it. The callgrind count should cover the replays, with a matching divisor in the comment, and the rebuild figure should be as robust as the move timings. The documented valgrind command should keep working.

The header comment tells the reader to run callgrind with --toggle-collect='*randomGames*' and to divide the count by the moves and by the replays plus one. The extra one stands for the first pass, in which playGames plays the games to record their moves. That divisor is right for the number of placeMark calls, but it is wrong as a cost per move, because randomGames also does work that no accepted move does. It calls playGames, fills the times vector, sorts it, sums it and prints the report, and callgrind collects all of this.

The largest foreign part is probably the choice of moves. randomFreeNode looks at all 475 nodes each time it is called, including the last call that finds the board full, so a game of 475 moves would make 226,100 node checks before the first replay starts. With REPLAYS at 3, that cost is spread over four passes and appears as if it belonged to placeMark. A change that makes placeMark cheaper therefore looks smaller in relative terms than it is, and a change to the random move helper looks like a change to the rules.

The outline figure has a similar fault. The loop starts the clock once, then runs both memset calls and rebuildOutlines 200 times, and divides the elapsed time by rebuilds. The memset calls are cheap, so the more serious weakness is the average. The random games keep each move's best time precisely so that an interruption does not count as slow, while here a single interruption goes straight into the printed number.

For the instruction count, I keep the name randomGames for the function that callgrind toggles on and reduce it to the replay loops. It takes the recorded moves, the gameStarts and a pointer to the times. A new reportRandomGames calls playGames, prepares the vector, runs randomGames, then sorts and prints. The documented command stays the same, and the glob does not match the new function because the match is case-sensitive and its name has a capital R. The noinline attribute stays on randomGames, since the toggle needs a real function to enter and leave.

Toggling on placeMark instead looks more direct, but it is fragile. There are two forms of placeMark, and the one without a board probably forwards to the one that takes it. A toggle pattern that matches both would then switch collection off again on the inner call. It would also collect the recording pass and the heavy boards, so the divisor would be harder to state. What remains inside randomGames besides placeMark is newGame once per game, the clock reads and the std::min. I accept these, because the clock reads have to surround each move anyway.

The divisor has to change together with the collected range. Take one game of 475 moves as an example. Today the recipe divides by 475 times 4, which is 1900, and the count includes move selection and reporting. Afterwards it divides by 475 times 3, which is 1425, and the count includes only the replays. A count per move noted under the old recipe is not comparable with a new one, so anyone who keeps a baseline has to take it again.

For the outline rebuild, I start the clock after the two memset calls and keep the smallest of the 200 times. I leave the memset calls inside the loop, so that each run starts from the same all-red board whatever the rebuild does to it. Suppose 199 rebuilds take 50 us and one is interrupted and takes 4050 us. Leaving the memset time aside, the present code prints 70.0 us, and the new code prints 50.0 us. The clock reads now fall within each sample, as they already do for each replayed move. The outline count and byte count still come from the last rebuild, and the output format is unchanged.

The figures depend on the machine, so a test cannot fix their values. What is worth checking is that the printed number of moves for a given GAMES argument stays the same, because playGames is called with the same argument as before. Under callgrind, playGames and std::sort should no longer appear below randomGames. The median, 99th percentile, worst and mean are computed from the same kind of times as today, so the verdict on the targets keeps its meaning.

@@ -4,8 +4,8 @@
 // and the deepest the path stack went. Targets: median 20 us, 99th percentile
 // 100 us. rules_bench [GAMES] plays another number of games (fewer for
 // valgrind --tool=callgrind --toggle-collect='*randomGames*', which counts
-// instructions repeatably where the clock is noisy; divide by the moves and
-// the replays plus one).
+// instructions repeatably where the clock is noisy; it counts the replays
+// only, so divide by the moves and the replays).
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -47,21 +47,31 @@
 }
 
 // Replays the games REPLAYS times and keeps each move's best time, so that a
-// move the machine interrupted once does not count as slow.
-[[gnu::noinline]] static void randomGames(int games) {
-    std::vector<int> gameStarts;
-    std::vector<int16_t> moves = playGames(games, &gameStarts);
-    std::vector<double> times(moves.size(), 1e12);
+// move the machine interrupted once does not count as slow. Callgrind counts
+// everything done in here (see the top of the file), so choosing the moves and
+// reporting the times stay outside.
+[[gnu::noinline]] static void randomGames(const std::vector<int16_t>& moves, const std::vector<int>& gameStarts,
+                                          std::vector<double>* times) {
+    const int games = (int)gameStarts.size() - 1;
     for (int replay = 0; replay < REPLAYS; replay++) {
         for (int game = 0; game < games; game++) {
             newGame();
             for (int i = gameStarts[game]; i < gameStarts[game + 1]; i++) {
                 double start = nowUs();
                 placeMark(moves[i] / BOARD_ROWS, moves[i] % BOARD_ROWS);
-                times[i] = std::min(times[i], nowUs() - start);
+                (*times)[i] = std::min((*times)[i], nowUs() - start);
             }
         }
     }
+}
+
+// Chooses the games, has them replayed and prints the times. The name must not
+// match callgrind's '*randomGames*', which is case-sensitive.
+static void reportRandomGames(int games) {
+    std::vector<int> gameStarts;
+    std::vector<int16_t> moves = playGames(games, &gameStarts);
+    std::vector<double> times(moves.size(), 1e12);
+    randomGames(moves, gameStarts, &times);
     std::sort(times.begin(), times.end());
     double total = 0;
     for (double t : times) total += t;
@@ -140,22 +150,25 @@
         {"last move of a board of solid halves", solidHalves, 24, 18},
     };
     for (const Case& c : cases) printf("%s: %.1f us\n", c.name, timeClosingMove(c.setup, c.column, c.row));
+    // The best run here too; refilling the board is not timed.
     const int rebuilds = 200;
-    double start = nowUs();
+    double best = 1e12;
     for (int i = 0; i < rebuilds; i++) {
         memset(board.marks, MARK_RED, sizeof board.marks);
         memset(board.captured, 0, sizeof board.captured);
+        double start = nowUs();
         rebuildOutlines();
+        best = std::min(best, nowUs() - start);
     }
     printf("outline rebuild of a board all red (%d outlines, %d bytes): %.1f us\n", (int)board.outlineCount,
-           (int)board.outlineEnd, (nowUs() - start) / rebuilds);
+           (int)board.outlineEnd, best);
 }
 
 int main(int argc, char** argv) {
     int games = argc > 1 ? atoi(argv[1]) : DEFAULT_GAMES;
     if (games < 1) games = 1;
     printf("one move = placeMark: recomputeCaptures + rebuildOutlines\n");
-    randomGames(games);
+    reportRandomGames(games);
     printf("deepest path stack in random games: %d entries\n", deepestPathEntries);
     heavyBoards();
     printf("deepest path stack overall: %d entries (room for %d)\n", deepestPathEntries, PATH_ENTRIES);
